The login check benchmark times each of its three checks exactly once per run: without sessions, with sessions, and with a tenth of the identities ever used. One busy moment on the machine can therefore pass for a change in the login check. I want an optional second argument, `login_check_bench [identities=200] [rounds=1]`, that repeats the three checks. Every round should start from the same state as the first. With several rounds, the existing time figures should be medians, and the fastest and slowest time of each check should be printed too. A run without the argument should print the same lines as today.

The benchmark takes one argument, the number of identities, and produces one sample per figure. `cold`, `fresh` and `warm` are each a single `const double` filled by one call to `check`, and those values go straight to `printf`. A single sample of work that runs through WebKit's network process and the disk says little about its own spread. Anyone comparing two builds has to run the whole program several times and combine the output by hand, paying for the cookie setup each time.

Wrapping each `check` call in its own loop would be the smallest change, but it would measure the wrong thing. The three checks depend on order. The cold check needs identities without sessions, the `fresh` check follows it, and the warm check needs the sessions that the `get` loop makes just before it. I therefore repeat the whole sequence as a round, so that each sample of a check has the same predecessor. For that, the release loop and the two-second `settledAfter` move from the setup to the top of the round. In the first round they still run right after the cookies are stored, and in later rounds they drop the sessions that the warm check used.

Sessions are not the only state a check leaves behind. `LoginCheck` writes its findings to the `LoginMarks` in one write once all cookies are read. The first cold check has to mark the logged-out half, but a second one would find those marks already set and would probably have nothing to write. Its time would then lack a cost that the first round includes. Before each later round I pass every identity checked so far to `marks.applyCheck` with the value true, which clears its mark. That call happens outside the timed part. I do it only from the second round on, so a run with one round touches the marks no more than it does now.

The batch with a tenth ever used needs similar care. Its new identities are interesting because nothing was ever stored for them, and a check that borrows a session for one may leave something on disk. Reusing the vector could turn the second sample into a check of known identities. `mostlyNew` is therefore built inside the round, with newly made profiles each time. Their marks go into the same map, so the set of marks does not grow from round to round.

For the summary I use `median` from the bench support code, because one slow round then hardly moves the figure, while a mean would carry it. A median alone hides how noisy the run was, so the fastest and slowest round are printed as well. The four existing time and session keys keep their names and order. The extra lines come after them and appear only with more than one round, so a script that reads today's output by key or by line still works with the default.

`sessions_kept_after_check` is a count of leftovers, not a time, so a median would be wrong for it: a leak in one round out of five would vanish. I keep the largest count seen after any cold check. With one round this is simply the count after that check, as now.

Take `login_check_bench 200 3`. Today the 3 is ignored, and each check runs once. With the new argument, each check runs three times. If the cold checks took 410, 380 and 455 ms, `check_without_sessions_ms` would be 410 and its range line would read 380 455. The expected counts do not change between rounds: 100 logged out for the cold and warm checks, and 190 for the mostly new batch, which is 200 less the ten of its twenty used identities that have the login cookie. Before the second round, 380 identities have their marks cleared: the 200 with cookie stores and the 180 new ones.

A rounds value of 0, a negative one or text that `atoi` reads as 0 would leave the sample vectors empty, and there is no median of nothing. I raise such values to 1 instead of adding an error path, since the identity count is also read with a plain `atoi`. Each further round costs at least the two seconds of settling on top of the checks, which is why the default stays at 1.

There is no unit test to write for a benchmark, but two runs are worth making by hand. Without a second argument, the output should have the same five lines as now. With three rounds, no round should report an unexpected number of logged-out identities, and each median should lie within its printed range. How `median` treats an even number of rounds still has to be checked, though either common definition is good enough here.

@@ -1,14 +1,18 @@
 // The login check over 200 identities: every identity has a cookie store on disk, half of
 // them with the shop's login cookie. Measured as after a start (no identity has a session
 // yet: the check borrows one for each) and with every identity's session already made.
-//   login_check_bench [identities=200]
+//   login_check_bench [identities=200] [rounds=1]
+// Every round runs all the checks from the same state; with more than one round the times
+// are medians, and the fastest and slowest round of each check are printed too.
 #include <adwaita.h>
 #include <gtkmm/init.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "bench_support.h"
 #include "browser/login_check.h"
@@ -20,6 +24,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!std::getenv("KIVOBROWSER_HOME")) setenv("KIVOBROWSER_HOME", "/tmp/kivo-bench-login-home", 1);
     gtk_init();
     const AppPaths paths = AppPaths::fromEnvironment();
@@ -46,8 +51,6 @@
         soup_cookie_free(cookie);
     }
     spinUntil([&] { return pending == 0; });
-    for (const auto& p : identities) engine.sessions().release(p.id);
-    settledAfter(2000);  // the network process lets go of the sessions
 
     auto check = [&](const std::vector<BrowserProfile>& identities, std::size_t expectedLoggedOut) {
         LoginCheck checker(engine.sessions(), marks);
@@ -61,16 +64,38 @@
         return ms;
     };
     const auto half = static_cast<std::size_t>(count / 2 + count % 2);
-    const double cold = check(identities, half);
-    const std::size_t sessionsAfterCold = engine.sessions().size();
-    // A batch of new identities of which a tenth were ever used.
-    std::vector<BrowserProfile> mostlyNew(identities.begin(), identities.begin() + count / 10);
-    for (int i = count / 10; i < count; ++i) mostlyNew.push_back(BrowserProfile::make(i + 1, "about:blank", std::nullopt, ""));
-    const double fresh = check(mostlyNew, mostlyNew.size() - static_cast<std::size_t>(count / 20));
-    for (const auto& p : identities) engine.sessions().get(p.id);
-    const double warm = check(identities, half);
-    std::printf("identities %d\ncheck_without_sessions_ms %.0f\ncheck_with_sessions_ms %.0f\n", count, cold, warm);
-    std::printf("check_tenth_ever_used_ms %.0f\n", fresh);
+    std::vector<double> cold, fresh, warm;
+    std::size_t sessionsAfterCold = 0;  // the most after any round's cold check
+    std::map<Uuid, bool> checked;  // every identity of the rounds so far; true clears its mark
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& p : identities) engine.sessions().release(p.id);
+        settledAfter(2000);  // the network process lets go of the sessions
+        if (round > 0) marks.applyCheck(checked);  // the checks have their marks to write again
+        cold.push_back(check(identities, half));
+        sessionsAfterCold = std::max<std::size_t>(sessionsAfterCold, engine.sessions().size());
+        // A batch of new identities of which a tenth were ever used; made anew each round,
+        // as a check may leave data behind for the ones it read.
+        std::vector<BrowserProfile> mostlyNew(identities.begin(), identities.begin() + count / 10);
+        for (int i = count / 10; i < count; ++i) mostlyNew.push_back(BrowserProfile::make(i + 1, "about:blank", std::nullopt, ""));
+        fresh.push_back(check(mostlyNew, mostlyNew.size() - static_cast<std::size_t>(count / 20)));
+        for (const auto& p : identities) engine.sessions().get(p.id);
+        warm.push_back(check(identities, half));
+        for (const auto& p : identities) checked[p.id] = true;
+        for (const auto& p : mostlyNew) checked[p.id] = true;
+    }
+    std::printf("identities %d\ncheck_without_sessions_ms %.0f\ncheck_with_sessions_ms %.0f\n", count,
+                median(cold), median(warm));
+    std::printf("check_tenth_ever_used_ms %.0f\n", median(fresh));
     std::printf("sessions_kept_after_check %zu\n", sessionsAfterCold);
+    if (rounds > 1) {
+        auto printRange = [](const char* name, const std::vector<double>& ms) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("%s_range_ms %.0f %.0f\n", name, *fastest, *slowest);
+        };
+        std::printf("rounds %d\n", rounds);
+        printRange("check_without_sessions", cold);
+        printRange("check_with_sessions", warm);
+        printRange("check_tenth_ever_used", fresh);
+    }
     return 0;
 }
